The checks of the recording player's rules leave boundaries open. The exact end of a transcript row, a minute rolling over, a speech block as wide as its lane and the share of a total are not checked. The speech end is checked only with a session whose last segment also ends latest, so a wrong rule could pass unnoticed. Several rules also share one test, where the first failure hides the rest. Please cover these boundaries as separately named cases, and check that playback runs to the latest end when speech overlaps.

The slot `rules()` checks several independent things in one body: time texts, speaker colours, saturated milliseconds, block geometry, the playhead and the active transcript row. In Qt Test a failed `QCOMPARE` returns from the slot, so a wrong time text at the top hides whatever is wrong further down. A failure also carries only the name `rules`, and the reader has to find the rule from the line number. That would be tolerable if the cases were complete, but several of them miss the place where a mistake is likely.

The clearest gap is the active row. The header states the rule as start ≤ position < end. The present checks use starts 0, 1000 and 5000 with ends 900, 4000 and 6000, and ask about 950, 1000 and -5. Position 1000 pins the inclusive start. None of the three positions is an end, so the exclusive half of the rule is not checked there.

Position 900 shows the difference. A search that used `position <= end` would return row 0 for 900, while the stated rule gives -1. Both versions return -1 for 950, 1 for 1000 and -1 for -5, so the present lines accept either. The new table contains 899, which must give row 0, and 900, which must give -1. Together these two values fix the boundary to the millisecond.

The same table needs the last row as well. A binary search often goes wrong at the edges of its input, so 5999 must give row 2 and 6000 must give -1. Empty vectors are another edge, because a session may have no transcript at all. The header promises -1 for none, and I check that in the same test function with each position in the table. The existing positions 950, 1000 and -5 stay in the table, so no check is lost.

For the time text, the present values are 7000 and 4503999. The second shows that the remainder is cut off and that minutes do not carry into hours. Neither value lies next to a minute boundary. At 59999 ms the text must be 0:59, whereas rounding to the nearest second would give 1:00 there. At 60000 ms it must be 1:00, whereas a carry that came one second late would give 0:60.

The block check has one segment, from 1000 to 1001 ms in 100000 ms of speech, on a lane of 200 px. Its width is raised to 2 px, so the check only ever sees the minimum. An implementation that returned 2 for every block would pass. The proportional part of the rule is therefore untested, and so is the upper limit, which the header gives as the width of the lane.

I add three segments to the tiny one. From 25000 to 75000 the left edge is 0.25 × 200 = 50 and the width is 0.5 × 200 = 100, so the result now depends on the segment. From 0 to 100000 the block fills the 200 px exactly. From 0 to 150000 the plain proportion would be 300 px, and the limit must bring it down to 200. I also check that one segment yields one block before reading `front()`, because `front()` on an empty vector is undefined behaviour.

`recordingRatio` is declared in the same rules header, with a promise that is easy to state: a value within 0..1, and 0 for a total of 0 or less. The player's geometry probably rests on it, but the geometry checks would reveal a broken limit only indirectly. Four direct checks are enough: a plain quarter, a value above the total, a negative value and a negative total. They fit beside the playhead checks, which already cover a zero duration. I leave the playhead's position halfway along the lane alone, because the stated rule fixes only its place at the end and I do not want to invent the rest.

The speech end has a different weakness. In `lanesByMemberId` the segment from 3000 to 4000 is both the last in the list and the one that ends latest. `speechEndMs` is documented as the largest end over the segments. Code that simply took the end of the last segment would also give 4000, and the existing comment even describes the value that way. I reword that comment so that it says the two readings coincide in this session.

A session with overlapping speech separates the two readings. One member speaks from 0 to 9000 and another from 1000 to 2000. The documented rule gives 9000, and the last segment's end would give 2000. This matters to a listener, because the player stops itself at the end of speech, and the wrong rule would cut off seven seconds of the first speaker. Two people talking at once is ordinary in a recorded conversation, so the case is not contrived.

For that reason I do not stop at comparing `speechEnd()`. The test starts playback, moves the fake media to 5000 ms and drains the event loop, so that a wrongly queued pause would take effect before the check. The player must still be playing and show 5000. Then the media moves to 9500 ms, and the player must pause and show 9000, since `position()` is documented as never going past the end of speech.

In the same lanes test I also check the second lane. The header says that lanes come in the order of each member's first segment, but at present only the first lane is examined. The member `u2` must own the second lane, with one segment, and the first lane's second segment must be `c`. Without this, a lane with the right count but the wrong segment would pass.

The test that plays to the end and restarts can state what happens to the transcript there. With the position held at 10000, where its only row ends, `activeRow()` must be -1. After the restart from zero the position must be 0 and row 0 must be active again. These checks tie the exclusive end to the moment when a user would notice it, because otherwise the last line would stay highlighted after playback stops.

I considered leaving everything in `rules()` and appending more `QCOMPARE` lines, which would be shorter. The file already uses a data table for `seekPositions`, though, and the same form gives each boundary a name and lets the other rows run after one fails. I use it for the time texts, the blocks and the active rows. The colour and saturation checks stay in `rules()` as they are, since each is a single statement with no neighbouring boundary to name. Only expectations change here, and they all rest on rules that the headers already state, so the player itself should need no change.

@@ -146,32 +146,88 @@
     }
 
 private Q_SLOTS:
-    void rules() {
-        QCOMPARE(recordingTimeText(7'000), u"0:07"_s);
+    void timeTexts_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("7 s") << qint64(7'000) << u"0:07"_s;
+        QTest::newRow("1 ms before the minute") << qint64(59'999) << u"0:59"_s;
+        QTest::newRow("the full minute") << qint64(60'000) << u"1:00"_s;
         // 4503999 ms is 4503 whole seconds, or 75 minutes and 3 seconds: the rest is cut off, not
         // rounded, and minutes do not carry into hours.
-        QCOMPARE(recordingTimeText(4'503'999), u"75:03"_s);
+        QTest::newRow("over an hour") << qint64(4'503'999) << u"75:03"_s;
+    }
+    void timeTexts() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(recordingTimeText(ms), text);
+    }
+
+    void rules() {
         QCOMPARE(recordingSpeakerColor(u"u1"_s), recordingSpeakerColor(u"u1"_s));
         // A decimal too large for 64 bits is held at the maximum instead of wrapping or failing.
         QCOMPARE(recordingMillis(u"99999999999999999999999"_s),
                  std::numeric_limits<std::int64_t>::max());
-        // Blocks at least 2 px wide; the playhead 1 px inside at the end.
-        RecordingSpeechSegment tiny{u"a"_s, u"r"_s, u"u1"_s, u"A"_s, u"1000"_s, u"1001"_s};
+    }
+
+    // One segment in 100000 ms of speech on a lane of 200 px: its block is in proportion, but at
+    // least 2 px and at most the lane wide.
+    void laneBlockGeometry_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        // One millisecond would be 0.002 px wide, so the width is raised to 2. The left edge is
+        // 1000 / 100000 * 200 = 2.
+        QTest::newRow("1 ms") << u"1000"_s << u"1001"_s << 2.0 << 2.0;
+        QTest::newRow("the middle half") << u"25000"_s << u"75000"_s << 50.0 << 100.0;
+        QTest::newRow("the whole speech") << u"0"_s << u"100000"_s << 0.0 << 200.0;
+        QTest::newRow("longer than the speech") << u"0"_s << u"150000"_s << 0.0 << 200.0;
+    }
+    void laneBlockGeometry() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, x);
+        QFETCH(double, width);
+        const RecordingSpeechSegment segment{u"a"_s, u"r"_s, u"u1"_s, u"A"_s, start, end};
         // The lane keeps a pointer to the segment, so the segment must outlive it.
-        const RecordingLane lane{u"u1"_s, u"A"_s, {&tiny}};
-        // One millisecond of 100000 on 200 px would be 0.002 px wide, so the width is raised to 2.
-        // The left edge is 1000 / 100000 * 200 = 2.
+        const RecordingLane lane{u"u1"_s, u"A"_s, {&segment}};
         const auto blocks = laneBlocks(lane, 100'000, 200);
-        QCOMPARE(blocks.front().width, 2.0);
-        QCOMPARE(blocks.front().x, 2.0);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks.front().x, x);
+        QCOMPARE(blocks.front().width, width);
+    }
+
+    void playheadAndRatio() {
+        // At the end the playhead is 1 px inside the lane.
         QCOMPARE(playheadX(100'000, 100'000, 200), 199.0);
         // A zero duration gives 0 rather than a division by zero.
         QCOMPARE(playheadX(0, 0, 200), 0.0);
-        // 950 lies between the end of row 0 at 900 and the start of row 1 at 1000, so no row is
-        // active. A start belongs to its row, so 1000 gives row 1.
-        QCOMPARE(activeTranscriptRow({0, 1000, 5000}, {900, 4000, 6000}, 950), -1);
-        QCOMPARE(activeTranscriptRow({0, 1000, 5000}, {900, 4000, 6000}, 1000), 1);
-        QCOMPARE(activeTranscriptRow({0, 1000, 5000}, {900, 4000, 6000}, -5), -1);
+        // The ratio stays within 0..1, and a total below zero gives 0 as well.
+        QCOMPARE(recordingRatio(50, 200), 0.25);
+        QCOMPARE(recordingRatio(300, 200), 1.0);
+        QCOMPARE(recordingRatio(-50, 200), 0.0);
+        QCOMPARE(recordingRatio(50, -200), 0.0);
+    }
+
+    // The rows are 0 to 900, 1000 to 4000 and 5000 to 6000. A start belongs to its row, an end
+    // does not.
+    void activeRows_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first row") << qint64(-5) << -1;
+        QTest::newRow("last ms of row 0") << qint64(899) << 0;
+        QTest::newRow("end of row 0") << qint64(900) << -1;
+        QTest::newRow("between rows 0 and 1") << qint64(950) << -1;
+        QTest::newRow("start of row 1") << qint64(1000) << 1;
+        QTest::newRow("last ms of the last row") << qint64(5999) << 2;
+        QTest::newRow("end of the last row") << qint64(6000) << -1;
+    }
+    void activeRows() {
+        QFETCH(qint64, position);
+        QFETCH(int, row);
+        QCOMPARE(activeTranscriptRow({0, 1000, 5000}, {900, 4000, 6000}, position), row);
+        // Without a transcript no position has a row.
+        QCOMPARE(activeTranscriptRow({}, {}, position), -1);
     }
 
     // What QML asks to seek to: a segment's start, saturated from the
@@ -208,11 +264,31 @@
             {speech("a", "u1", "Анна", "0", "1000"), speech("b", "u2", "Анна", "1000", "2000"),
              speech("c", "u1", "Анна", "3000", "4000")})));
         // Both members are called Анна, yet they get a lane each. Segment c joins a in the u1 lane
-        // although b lies between them, and the speech ends at the last segment's end, 4000.
+        // although b lies between them. Here the last segment also has the largest end, 4000.
         QCOMPARE(state->lanes().size(), std::size_t(2));
         QCOMPARE(state->lanes()[0].memberUserId, u"u1"_s);
         QCOMPARE(state->lanes()[0].segments.size(), std::size_t(2));
+        QCOMPARE(state->lanes()[0].segments[1]->id, u"c"_s);
+        QCOMPARE(state->lanes()[1].memberUserId, u"u2"_s);
+        QCOMPARE(state->lanes()[1].segments.size(), std::size_t(1));
         QCOMPARE(state->speechEnd(), 4000);
+    }
+
+    // Segment b starts last but ends inside a: the speech lasts until a ends.
+    void overlappingSpeechPlaysToTheLargestEnd() {
+        auto state = player(experienceWith(Json::array(
+            {speech("a", "u1", "A", "0", "9000"), speech("b", "u2", "B", "1000", "2000")})));
+        QCOMPARE(state->speechEnd(), 9000);
+        state->toggle();
+        QVERIFY(runUntil([&] { return state->playing(); }));
+        m_made.front()->advanceTo(5000ms);
+        // Lets a pause wrongly queued at the end of b take effect before the check.
+        drainEvents();
+        QVERIFY(state->playing());
+        QCOMPARE(state->position(), 5000);
+        m_made.front()->advanceTo(9500ms);
+        QVERIFY(runUntil([&] { return !state->playing(); }));
+        QCOMPARE(state->position(), 9000);
     }
 
     void playsToTheEndOfSpeechAndRestarts() {
@@ -229,10 +305,14 @@
         QVERIFY(runUntil([&] { return !state->playing(); }));
         // The media went on to 12000, but the shown position is held at the end of speech.
         QCOMPARE(state->position(), 10000);
+        // The only row ends there too, and an end is outside its row.
+        QCOMPARE(state->activeRow(), -1);
         // Play at the end starts from zero.
         state->toggle();
         QVERIFY(runUntil([&] { return state->playing(); }));
         QCOMPARE(media->at, 0ms);
+        QCOMPARE(state->position(), 0);
+        QCOMPARE(state->activeRow(), 0);
     }
 
     void withoutSpeechNothingStopsItself() {
